Loading assets by path does more work than the answer needs, and scene changes feel it most. A load whose asset is already cached still examines each file that could match the path, and so does asking which file a path leads to. Preparing a file compares it with the whole asset cache. Taking due requests off the asynchronous queue gets disproportionately slower as the queue grows. Please make these paths cheaper. The same path must still give the same asset, the order in which loaders are tried and requests are served must stay, and a cached asset must still count only while its file exists.

Three places on the loading path do work that grows with something irrelevant to the result. Locate builds the complete list of candidates before anyone looks at the first one. Prepare walks the whole cache to learn whether one file is in it. ResourceLoading::Process takes due requests out of a vector by erasing them one at a time. None of these gives a wrong result, so this is purely a matter of cost.

Locate is the one that matters most, because LoadOfType calls it before it consults the cache. For every stem, every suitable loader and every extension, Locate calls std::filesystem::is_regular_file, which normally means a system call. Only then does LoadOfType take the first element and find it in s.cache. A cache hit should be nearly free, but it pays for each possible file name, including those that come after the one that answers.

Take a load of "TextAsset/DefaultInfo/Rooms" as a TextAsset, a kind that accepts .txt, .json, .xml, .bytes and .csv. Suppose that Rooms.txt exists, that .txt is tried first and that the path gives a single stem, as it probably does without an extension. The present code examines five names on disk, builds a one-element vector and then returns the cached asset. If the lookup stops as soon as a candidate is accepted, it examines one name and returns the same object. If the file is Rooms.json instead, it examines two.

The obvious shortcut is to ask the cache before touching the disk at all. I don't want that, because it changes results. Today a cached asset is returned only if its file is still there, and a file that appears earlier in the order takes precedence over a cached later one. Keeping the is_regular_file check in front of each cache lookup preserves both, and the saving comes from not examining the names that follow the accepted one.

So Locate becomes a template that takes a visitor and returns as soon as the visitor says true. The loops stay as they are, hence stems, loaders and extensions keep their order. LoadOfType supplies a lambda that returns true on a cache hit or a successful load and false when the loader refuses or throws a std::exception, which moves on to the next candidate just as continue does now. FindFile supplies one that keeps the first path and stops, since it only ever uses the first element. The Found struct then has no purpose, because the loader entry and the AssetFile can be passed directly.

One consequence needs care. The loader list is now being walked while a loader runs, whereas today the walk is finished and only pointers into the list remain. Those pointers already go bad if another loader is registered in the meantime, as the present comment says, so registering from inside a loader is unsafe today whenever a later candidate is tried. The new form widens that slightly, since the walk itself continues after a refusal. I state the rule in the comment. Nested loads are fine, because they only read the list.

A load that finds nothing gains little: every name must still be examined before the answer can be nullptr. That is inherent as long as the disk is the authority, and remembering misses would hide files that arrive later. One small difference is that a later candidate is now examined after an earlier loader has refused its file rather than before. This matters only if files change during the load itself.

Prepare has a different problem. The cache is an ordered map keyed by type name and then file, and Prepare knows the file but not the type, so the order is no help and it compares every entry. The scene loader calls Prepare for names taken from a scene, so each name that leads to a file costs a pass over the cache. With 500 cached assets and 200 such files that are not cached, this makes 100,000 string comparisons.

If the file comes first in the key, all entries for one file are neighbours, and lower_bound with an empty type name lands on the first of them. With 500 entries that takes about nine steps. A separate set of cached files would also work, but it would have to be kept in step wherever the cache gains or loses an entry, and the state already carries a second map with that obligation. Swapping the two halves of the key adds no state. LoadOfType builds the key the same way round, and the pair still tells a template from a text made from the same file.

The queue in Process is the third case. Erasing element i from both vectors shifts everything behind it, so five requests made in frame 10 and taken out in frame 11 cause 4 + 3 + 2 + 1 shifts in each vector, ten in all. Since the rest of a batch waits ahead of newer requests when the time budget runs out, a long queue probably goes through this on several frames in a row. A single pass that moves due requests to due and slides the others down to the next free slot shifts nothing in this example.

I considered cutting off a due prefix, since requests normally arrive in frame order. That relies on the frame counter never going back, which I would have to check, and the single pass doesn't need it. With marks 10, 10 and 11 in frame 11, the first two requests go to due in order, the third moves to slot 0 together with its mark, and both vectors shrink to one. The two vectors stay parallel because each kept index is written in both.

A test should pin down behaviour rather than time. Loading a path twice should give the same pointer, and loading it after its file is deleted should not return the cached object. When a loader refuses the first of two matching files, the second should answer. Prepare should return nullptr for a file that is cached under any type, and still prepare a file whose name is merely a prefix of a cached one. For the queue, requests made across two frames should complete in the order in which they were made.

@@ -46,7 +46,8 @@
   // file -> prepared work; its holders keep it alive
   std::unordered_map<std::string, std::weak_ptr<Object>> prepared;
   bool builtinsRegistered = false;
-  // (type name, file) -> asset
+  // (file, type name) -> asset. The file comes first so that all entries of one file are
+  // neighbours and can be found without knowing the type.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> cache;
   // Keyed by address, so an entry must go when its asset leaves the cache; otherwise a later
   // object at the same address could be given the old path.
@@ -151,11 +152,6 @@
   return stems;
 }
 
-struct Found {
-  const LoaderEntry* loader = nullptr;
-  AssetFile file;
-};
-
 // Extensions are matched lower-case with their dot, however a loader or preparer names them.
 void NormaliseExtensions(std::vector<std::string>& extensions) {
   for (auto& e : extensions) {
@@ -165,15 +161,17 @@
   }
 }
 
-// Every (loader, file) pair that could answer, in the order they are tried.
-std::vector<Found> Locate(std::string_view path, std::type_index type) {
-  // The results point into the loader list, so they are good only until another loader is
-  // registered, which may move the list in memory.
+// Calls visit(loader entry, file) for the pairs that could answer, in the order they are tried,
+// until it returns true. Files are looked for one at a time, so the names after the accepted one
+// are not examined on disk.
+template <class Visit>
+void Locate(std::string_view path, std::type_index type, Visit&& visit) {
+  // The loader list is being walked while `visit` runs, so no loader may be registered from
+  // there: that may move the list in memory.
   EnsureBuiltins();
   ResourceState& s = State();
   const bool any = type == std::type_index(typeid(Object));
   const auto root = Resources::ResourcesRoot();
-  std::vector<Found> out;
   std::error_code ec;
   for (const auto& stem : Stems(path)) {
     for (const auto& entry : s.loaders) {
@@ -183,11 +181,11 @@
         std::filesystem::path file = root / (stem + ext);
         // The error code overload makes a path that can't be examined count as no file instead of
         // throwing.
-        if (std::filesystem::is_regular_file(file, ec)) out.push_back(Found{&entry, AssetFile{stem, file, ext}});
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (visit(entry, AssetFile{stem, file, ext})) return;
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -240,27 +238,30 @@
   ResourceState& s = State();
   // A file may fit several kinds (a .json is a template, a text or a data record); the first
   // loader that accepts it answers.
-  for (const Found& found : Locate(path, type)) {
+  std::shared_ptr<Object> asset;
+  Locate(path, type, [&](const LoaderEntry& entry, const AssetFile& file) {
     // The type is part of the key because one file can be cached twice, for example as a template
     // and as a text.
-    auto key = std::make_pair(std::string(found.loader->type.name()), found.file.file.string());
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    std::shared_ptr<Object> asset;
+    auto key = std::make_pair(file.file.string(), std::string(entry.type.name()));
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+      asset = it->second;
+      return true;
+    }
     try {
-      asset = found.loader->loader(found.file);
+      asset = entry.loader(file);
     } catch (const std::exception& e) {
-      Log::Error("Resources.Load: loading \"" + std::string(path) + "\" as " + found.loader->kind + " failed: " +
+      Log::Error("Resources.Load: loading \"" + std::string(path) + "\" as " + entry.kind + " failed: " +
                  e.what());
       asset = nullptr;
     }
     // A failure is not remembered: the next candidate is tried now, and a later call reads the
     // file again.
-    if (!asset) continue;
+    if (!asset) return false;
     s.cache[key] = asset;
-    s.paths[asset.get()] = found.file.resourcePath;
-    return asset;
-  }
-  return nullptr;
+    s.paths[asset.get()] = file.resourcePath;
+    return true;
+  });
+  return asset;
 }
 
 std::vector<std::shared_ptr<Object>> Resources::LoadAllOfType(std::string_view folder, std::type_index type) {
@@ -333,16 +334,22 @@
     // Due requests are moved out before the first is served, so requests made during a load join
     // the queue without disturbing this loop.
     std::vector<std::shared_ptr<ResourceRequest>> due;
-    for (std::size_t i = 0; i < s.requests.size();) {
+    // One pass: the requests that stay slide down over the ones taken out, in both lists alike.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.requests.size(); ++i) {
       // A request made in frame 10 is served in frame 11 at the earliest.
       if (s.requestFrames[i] < frame) {
-        due.push_back(s.requests[i]);
-        s.requests.erase(s.requests.begin() + static_cast<std::ptrdiff_t>(i));
-        s.requestFrames.erase(s.requestFrames.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
+        due.push_back(std::move(s.requests[i]));
+        continue;
       }
-    }
+      if (kept != i) {
+        s.requests[kept] = std::move(s.requests[i]);
+        s.requestFrames[kept] = s.requestFrames[i];
+      }
+      ++kept;
+    }
+    s.requests.resize(kept);
+    s.requestFrames.resize(kept);
     // A scene's objects may ask for dozens of assets in one frame; loading them all in the next
     // one would stall it. They are served in order within a budget, at least one a frame, and
     // the rest wait ahead of requests made since.
@@ -438,9 +445,10 @@
         AssetFile file{stem, root / (stem + ext), ext};
         if (!std::filesystem::is_regular_file(file.file, ec)) continue;
         const std::string key = file.file.string();
-        // A file already loaded, as whatever type, needs no preparation.
-        for (const auto& [cached, asset] : s.cache)
-          if (cached.second == key) return nullptr;
+        // A file already loaded, as whatever type, needs no preparation. The empty type name sorts
+        // before any other, so this lands on the file's first entry if it has one.
+        const auto cached = s.cache.lower_bound(std::make_pair(key, std::string()));
+        if (cached != s.cache.end() && cached->first.first == key) return nullptr;
         if (auto it = s.prepared.find(key); it != s.prepared.end()) {
           if (auto held = it->second.lock()) return held;
         }
@@ -522,10 +530,14 @@
 
 std::filesystem::path Resources::FindFile(std::string_view path, std::type_index type) {
   if (!IsSafePath(path)) return {};
-  auto found = Locate(path, type);
+  std::filesystem::path first;
   // This is the first candidate by name. The file is not opened, so its loader may still turn it
   // down.
-  return found.empty() ? std::filesystem::path() : found.front().file.file;
+  Locate(path, type, [&first](const LoaderEntry&, const AssetFile& file) {
+    first = file.file;
+    return true;
+  });
+  return first;
 }
 
 bool Resources::Exists(std::string_view path) {
